When a lesson is copied, the rules for which media files a row owns are scattered. The lesson row is handled in one place, pages in another, and words and choices in two near-identical loops. Each place repeats the field test and the rename planning, so a new media kind or a changed field is easy to get wrong for one table. The word and choice reader also assumes that the page reference is the second column. Please state these rules once per table and have the copy follow them. Keys, counts, progress texts and planned renames must stay as they are.

The copy treats four kinds of row, namely lesson, page, word and choice, and it does the same three things to each of them. It writes the row into the destination, points the parent reference at the new parent when the direction is "in", and plans a rename for each media file that the row says it has. Only the first of these lives wholly in copyRow. The position for the second and the whole of the third are spelled out again wherever a row is copied.

The media tests show this most clearly. In run, after DirPath is set, there is a flagOf test for LessonSoundFile and an integerOf comparison of Background with media::kBackgroundPicture. In copyPages there are three flag tests for Picture, Video and PageSoundFile, then two for a choice and one for a word. That makes eight calls to media_->add, each carrying its own prefix, extension, old key and new key. If one of them pairs the wrong flag with the wrong prefix, the compiler has no objection, and the lesson arrives with a file that still carries its old number.

The parent reference has a similar weakness. copyRow takes parentPos from its caller, so copyPages keeps three statics just to pass the right position for the right table, and run passes -1. Nothing ties the Table argument to the position argument. Passing wurdPage together with choice_ would compile, and it would probably even work as long as both tables happen to hold PageRegNum in the same column.

ChildRows holds a third form of the same knowledge. Its advance function reads page_ from row_[1], and the comment there admits that the second field must be the page reference. Yet copyPages looks the same position up by name through pos. One of the two would go stale if the field order ever changed, and the stale one would be the literal 1, which fails silently by comparing pages against the wrong column.

I therefore want one description per table, holding the position of the parent reference and the list of media kinds. A media kind is a field position, a prefix, an extension and an optional value. Without a value the field is a flag and is judged by flagOf. With a value it is judged by integerOf and equality, which covers Background, the one field among the eight that is a number and not a flag. A null Background still reads as 0 and so does not equal 2, the value of kBackgroundPicture.

The descriptions are function-local statics inside copyRules. A namespace-scope table would be shorter, but it would copy the media prefixes and look up field positions during static initialisation, and I would then have to reason about the order of that across translation units. With local statics the lookup happens on first use, which is also how the position statics in copyPages behave now. The cost is a guard check and a switch per copied row, which should be negligible beside an SQLite insert.

copyRow can find the description itself, because table.def().id names the table it writes to. That removes the parentPos parameter, and with it the chance of a mismatched pair. The condition keeps its form: the parent field is rewritten only when in_ is true and the position is greater than 0. The lesson's position is -1, so its newParent argument of 0 is never written.

Planning the renames belongs in copyRow as well, directly after the new key is read. At that point the source row, the old key in field 0 and the new key are all at hand. For the lesson this means that its media is planned before DirPath is set and not after. I consider that harmless, because add only plans a file and touches nothing on disk, and the lesson's files are still planned ahead of those of any page. Within a row, the order of the list follows the order of today's tests.

There is one small difference in where the lesson's old key comes from. Today it is oldLesn, which is sourceLesn.key(), and Table declares key() as asInteger(0). The shared path reads field 0 through integerOf, as the page, word and choice code already does. Both give 0 for a blank and the number otherwise, so the planned names are the same. oldLesn itself remains, because copyPages still needs it to select the pages.

The word loop and the choice loop then differ only in the table, the stream, the progress prefix and the progress text, so they can become one function that answers how many rows it copied. I keep the prefix as a parameter, because words are reported with texts::kCopyingPrefix and choices with an empty prefix, and that difference is visible in the status line. The page number is put into the text once per page, and the row number is put in inside the loop. QString::arg replaces the lowest remaining placeholder, so "Page %1, Choice %2" with page 3 becomes "Page 3, Choice %2", and then "Page 3, Choice 1" for the first row, exactly as the chained call gives today.

Take an "in" copy of page 5, which receives the new key 12, with Picture true, Video null and PageSoundFile true. The present lines test the three fields in turn and plan P from 5 to 12 with .BMP and T from 5 to 12 with .WAV. Under the new lines, copyRow walks the three kinds of the page table, flagOf rejects the null Video, and the same two renames are planned in the same order. In the "out" direction media_ is null, so neither version plans anything.

Now take page 7 with PageType 1 and two choices with the old keys 20 and 21. Today the choice loop raises result.choices twice and reports choice 1 and choice 2. The shared loop reports the same two texts, stops at the first row whose page is not 7, and answers 2, which is added to result.choices. A page without choices answers 0. If a row fails halfway, the exception leaves run before any result is returned, so counting after the loop and not inside it changes nothing for a caller.

I considered merging the page level into the same function too, so that one recursive walk would cover the whole lesson. I prefer not to. A page picks its children by PageType, and both streams must move up to each page whatever its kind, which is logic that no other level has. A general tree walk would hide that rule for the sake of one call. Keeping copyPages as a plain loop leaves the one real decision easy to read.

The callers that import, export and benchmark lessons go through the free CopyLesson functions, whose signatures do not change, and existing tests already check page counts and mediaRenamed. The most useful extra test is an "in" copy of a lesson in which all eight media kinds are present, checking that every file carries its new number, together with a row whose flags are all null, for which no rename may be planned. A Background of 1 beside a Background of 2 would pin down the comparison by value. A recording StatusLine could fix the exact sequence of progress texts for a word page followed by a choice page.

@@ -5,7 +5,8 @@
  * lesson gets a new directory; media files named by old keys are then renamed to the new keys
  * through MediaRenumbering, and the renaming is undone if the commit throws. Pages are walked
  * while ChildRows streams the words and choices beside them, so each child table needs only one
- * query.
+ * query. What sets the tables apart, namely the reference to the parent row and the media files a
+ * row can own, is stated once per table in copyRules.
  */
 #include "CopyLesson.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "FileNames.h"
 #include "HandleDataBase.h"
@@ -49,6 +51,55 @@
     return fieldIndex(tableDef(id), QLatin1String(field));
 }
 
+// One kind of media file that a row can own, named by the row's key. Without a `value` the field
+// is a flag; with one, the file exists only when the field holds exactly that number.
+struct MediaKind {
+    int field;
+    QString prefix;
+    QString extension;
+    std::optional<qint64> value = std::nullopt;
+
+    bool existsFor(const QVariant& v) const {
+        return value ? integerOf(v) == *value : flagOf(v);
+    }
+};
+
+// What the copy has to know of a table beyond its list of fields.
+struct CopyRules {
+    int parent;  // position of the reference to the parent row, -1 when there is none
+    std::vector<MediaKind> mediaKinds;
+};
+
+// The rules of each lesson table. They are local statics, so the positions are looked up on the
+// first call only.
+const CopyRules& copyRules(TableId id) {
+    static const CopyRules lesn{
+        -1,
+        {{pos(TableId::Lesn, "LessonSoundFile"), media::kLessonSound, media::kWav},
+         {pos(TableId::Lesn, "Background"), media::kBackground, media::kBmp,
+          media::kBackgroundPicture}}};
+    static const CopyRules page{
+        pos(TableId::Page, "LesnRegNum"),
+        {{pos(TableId::Page, "Picture"), media::kPicture, media::kBmp},
+         {pos(TableId::Page, "Video"), media::kVideo, media::kWav},
+         {pos(TableId::Page, "PageSoundFile"), media::kPageSound, media::kWav}}};
+    static const CopyRules wurd{
+        pos(TableId::Wurd, "PageRegNum"),
+        {{pos(TableId::Wurd, "WSoundFile"), media::kWurdSound, media::kWav}}};
+    static const CopyRules choice{
+        pos(TableId::Choice, "PageRegNum"),
+        {{pos(TableId::Choice, "ChoiceSound"), media::kChoiceSound, media::kWav},
+         {pos(TableId::Choice, "ResponseSound"), media::kResponseSound, media::kWav}}};
+
+    switch (id) {
+        case TableId::Lesn: return lesn;
+        case TableId::Page: return page;
+        case TableId::Wurd: return wurd;
+        case TableId::Choice: break;
+    }
+    return choice;
+}
+
 QString quoted(const char* name) {
     return QLatin1Char('"') + QLatin1String(name) + QLatin1Char('"');
 }
@@ -60,7 +111,7 @@
 class ChildRows {
   public:
     ChildRows(Database& db, TableId id, qint64 lesnRegNum)
-        : def_(tableDef(id)), row_(def_.fields.size()) {
+        : def_(tableDef(id)), pageField_(copyRules(id).parent), row_(def_.fields.size()) {
         QStringList cols;
         for (const auto& f : def_.fields) cols << quoted(f.name);
         // Example: for Wurd this selects every column of the words whose page belongs to the
@@ -87,9 +138,9 @@
         if (!valid_) return;
         for (size_t i = 0; i < row_.size(); ++i)
             row_[i] = columnValue(*stmt_, int(i), def_.fields[i].type);
-        // The page is read from column 1, so the table's second field must hold the page
-        // reference.
-        page_ = integerOf(row_[1]);
+        // The columns are selected in field order, so the page reference is found at the position
+        // of its field.
+        page_ = integerOf(row_[size_t(pageField_)]);
     }
     // Drops the rows of pages before `page`: those of pages of the other kind.
     void skipBefore(qint64 page) {
@@ -98,6 +149,7 @@
 
   private:
     const TableDef& def_;
+    const int pageField_;
     std::unique_ptr<Statement> stmt_;
     std::vector<QVariant> row_;
     bool valid_ = false;
@@ -156,8 +208,8 @@
         // This is the key of the row that was actually found; in the "in" direction it can differ
         // from sourceLesson when the first lesson was taken instead.
         const qint64 oldLesn = sourceLesn.key();
-        // A parentPos of -1 means the lesson row has no parent reference to rewrite.
-        const qint64 newLesn = copyRow(lesn_, sourceLesn, -1, 0);
+        // A lesson has no parent row, so the 0 passed for the parent is never written.
+        const qint64 newLesn = copyRow(lesn_, sourceLesn, 0);
         result.lesnRegNum = newLesn;
         if (in_) {
             result.lessonDirectory = LessonDirectory(options_.programDir, newLesn);
@@ -166,11 +218,6 @@
             lesn_.edit();
             lesn_.setString(QStringLiteral("DirPath"), result.lessonDirectory);
             lesn_.post();
-            if (flagOf(sourceLesn.field(pos(TableId::Lesn, "LessonSoundFile"))))
-                media_->add(media::kLessonSound, media::kWav, oldLesn, newLesn);
-            if (integerOf(sourceLesn.field(pos(TableId::Lesn, "Background"))) ==
-                media::kBackgroundPicture)
-                media_->add(media::kBackground, media::kBmp, oldLesn, newLesn);
         }
         copyPages(oldLesn, newLesn, result);
 
@@ -207,35 +254,57 @@
 
     // Copies `row` field by field (both tables have the same fields in the same
     // order) into a new row of `table` and answers its key. In the "in"
-    // direction the store assigns the key and the parent reference at
-    // `parentPos` becomes `newParent`.
+    // direction the store assigns the key, the parent reference becomes
+    // `newParent`, and the media files of the row are planned for renaming.
     template <class Row>
-    qint64 copyRow(Table& table, const Row& row, int parentPos, qint64 newParent) {
+    qint64 copyRow(Table& table, const Row& row, qint64 newParent) {
+        const CopyRules& rules = copyRules(table.def().id);
         // In the "in" direction field 0, the key, is skipped so the store assigns a new one; in
         // the "out" direction it is copied with the rest.
         const int n = int(table.def().fields.size());
         table.append();
         for (int i = in_ ? 1 : 0; i < n; ++i) table.setField(i, row.field(i));
-        // The test parentPos > 0 excludes both -1 and position 0, which is the key itself.
-        if (in_ && parentPos > 0) table.setField(parentPos, QVariant(newParent));
+        // The test excludes both -1, for no parent, and position 0, which is the key itself.
+        if (in_ && rules.parent > 0) table.setField(rules.parent, QVariant(newParent));
         table.post();
         // Read after post, so in the "in" direction this is the newly assigned key.
-        return table.key();
+        const qint64 newKey = table.key();
+        planMedia(rules, row, newKey);
+        return newKey;
+    }
+
+    // Plans the renaming of every media file that the source row `row` says it
+    // has, from the row's old key to `newKey`. Files are renamed only in the
+    // "in" direction, where media_ is set.
+    template <class Row>
+    void planMedia(const CopyRules& rules, const Row& row, qint64 newKey) {
+        if (!media_) return;
+        const qint64 oldKey = integerOf(row.field(0));
+        for (const MediaKind& kind : rules.mediaKinds) {
+            if (kind.existsFor(row.field(kind.field)))
+                media_->add(kind.prefix, kind.extension, oldKey, newKey);
+        }
+    }
+
+    // Copies the rows of page `oldPage` off the front of `rows` into `table`
+    // as children of `newPage` and answers how many there were. `text` is the
+    // progress text with one placeholder left, for the number of the row.
+    int copyChildren(Table& table, ChildRows& rows, qint64 oldPage, qint64 newPage,
+                     const QString& prefix, const QString& text) {
+        int counter = 0;
+        // The loop takes exactly this page's rows and stops at the first row of a later page,
+        // which stays in the stream for that page.
+        for (; rows.valid() && rows.page() == oldPage; rows.advance()) {
+            ++counter;
+            status_.Status(prefix, text.arg(counter), kTransferringString);
+            copyRow(table, rows, newPage);
+        }
+        return counter;
     }
 
     void copyPages(qint64 oldLesn, qint64 newLesn, CopyLessonResult& result) {
-        // These are statics, so the positions are looked up on the first call only and reused by
-        // later copies.
-        static const int pageLesn = pos(TableId::Page, "LesnRegNum");
+        // A static, so the position is looked up on the first call only.
         static const int pageType = pos(TableId::Page, "PageType");
-        static const int picture = pos(TableId::Page, "Picture");
-        static const int video = pos(TableId::Page, "Video");
-        static const int pageSound = pos(TableId::Page, "PageSoundFile");
-        static const int wurdPage = pos(TableId::Wurd, "PageRegNum");
-        static const int wurdSound = pos(TableId::Wurd, "WSoundFile");
-        static const int choicePage = pos(TableId::Choice, "PageRegNum");
-        static const int choiceSound = pos(TableId::Choice, "ChoiceSound");
-        static const int responseSound = pos(TableId::Choice, "ResponseSound");
 
         Query pages(source_, TableId::Page, QStringLiteral("LesnRegNum"), oldLesn);
         ChildRows wurds(source_, TableId::Wurd, oldLesn);
@@ -247,16 +316,8 @@
             ++pageCounter;
             status_.Status(QString(), texts::kCopyPage.arg(pageCounter), kTransferringString);
             const qint64 oldPage = integerOf(pages.field(0));
-            const qint64 newPage = copyRow(page_, pages, pageLesn, newLesn);
+            const qint64 newPage = copyRow(page_, pages, newLesn);
             ++result.pages;
-            if (media_) {
-                if (flagOf(pages.field(picture)))
-                    media_->add(media::kPicture, media::kBmp, oldPage, newPage);
-                if (flagOf(pages.field(video)))
-                    media_->add(media::kVideo, media::kWav, oldPage, newPage);
-                if (flagOf(pages.field(pageSound)))
-                    media_->add(media::kPageSound, media::kWav, oldPage, newPage);
-            }
 
             // Both streams move up to this page whatever its kind. Example: if page 5 holds words
             // and page 7 choices, any choice rows of page 5 are never taken there, and
@@ -265,38 +326,11 @@
             choices.skipBefore(oldPage);
             // A PageType above zero makes this a choice page; zero or less copies words instead.
             if (integerOf(pages.field(pageType)) > 0) {
-                int choiceCounter = 0;
-                // The loop takes exactly this page's rows and stops at the first row of a later
-                // page, which stays in the stream for that page.
-                for (; choices.valid() && choices.page() == oldPage; choices.advance()) {
-                    ++choiceCounter;
-                    status_.Status(QString(),
-                                   texts::kCopyPageChoice.arg(pageCounter).arg(choiceCounter),
-                                   kTransferringString);
-                    const qint64 oldChoice = integerOf(choices.field(0));
-                    const qint64 newChoice = copyRow(choice_, choices, choicePage, newPage);
-                    ++result.choices;
-                    if (media_) {
-                        if (flagOf(choices.field(choiceSound)))
-                            media_->add(media::kChoiceSound, media::kWav, oldChoice, newChoice);
-                        if (flagOf(choices.field(responseSound)))
-                            media_->add(media::kResponseSound, media::kWav, oldChoice, newChoice);
-                    }
-                }
+                result.choices += copyChildren(choice_, choices, oldPage, newPage, QString(),
+                                               texts::kCopyPageChoice.arg(pageCounter));
             } else {
-                int wordCounter = 0;
-                for (; wurds.valid() && wurds.page() == oldPage; wurds.advance()) {
-                    ++wordCounter;
-                    status_.Status(texts::kCopyingPrefix,
-                                   texts::kCopyPageWord.arg(pageCounter).arg(wordCounter),
-                                   kTransferringString);
-                    const qint64 oldWurd = integerOf(wurds.field(0));
-                    const qint64 newWurd = copyRow(wurd_, wurds, wurdPage, newPage);
-                    ++result.wurds;
-                    // Word sounds are renamed only in the "in" direction, where media_ is set.
-                    if (media_ && flagOf(wurds.field(wurdSound)))
-                        media_->add(media::kWurdSound, media::kWav, oldWurd, newWurd);
-                }
+                result.wurds += copyChildren(wurd_, wurds, oldPage, newPage, texts::kCopyingPrefix,
+                                             texts::kCopyPageWord.arg(pageCounter));
             }
         }
     }
